HSVToColour should treat hue as a circle. Hue 255 already gives the same red as hue 0, but hue 256 jumps to a near-magenta, and hues just below 0 stick at plain red. A caller that sweeps or randomises hue across red therefore gets wrong colours unless it wraps the value first. Hues moderately outside 0..255, on either side, should give the colour found by going round the circle, with 255 as one full turn. Hues inside 0..255 must keep their exact colours, and so must NaN and the hues that the conversion already treats as far out.

HSVToColour scales hue so that 255 units make 360 degrees, divides by 60 to get a sector number plus a fraction, and picks the channels by sector. The only wrapping today is one equality test: exactly 360 degrees becomes 0. Any other hue outside the circle, short of the far-out ones, goes on to the integer conversion as it is, so the code has one correct point beyond the last sector and a discontinuity right after it.

Above the circle, the sector becomes 6 or more and the switch falls to its default, which holds red at v and green at p, and lowers blue as the fraction grows. With saturation and value at 255, hue 255 gives 0x0000FF, which is pure red. Hue 256 gives about 6.0235 sectors, so the fraction is about 0.0235, blue becomes 249 and the result is 0xF900FF. One step past red should be a red with a trace of green, not something close to magenta.

Below the circle, the failure is quieter. Hue -10 is about -0.235 sectors, and static_cast<int> truncates towards zero, so it lands in sector 0 with a negative fraction. Green then comes from t, which is below zero, and ChannelByte turns that into 0. The result is 0x0000FF, and the same happens for the rest of the first sector below zero. The pinkish reds that belong there cannot be reached with a negative hue.

This matters because red sits on the seam. A range of hues centred on red has to cross either 0 or 255. The particle system passes its hue to HSVToColour with only a cast to float, so a range that crosses the seam probably arrives here unwrapped. The drawing built-in runs its three components through ClampColourComponents first, so its hues stay within 0..255 and its results do not move.

I want the wrapping inside the conversion, not in the callers. The conversion knows that 255 units are a full circle, and that is easy to get wrong outside, where 256 looks like the natural period. Clamping the hue would remove the jump but would flatten everything past the seam to the same red, which is no help to a sweep. ClampColourComponents also has to stay a clamp, because it serves all three components alike.

The wrap itself is a small helper, WrapAngle, which takes an angle and its period. It returns angles already in the half-open range untouched, and otherwise uses std::fmod and adds one period when the remainder is negative. The early return is there for exactness: hues inside the circle go through the same multiplication and divisions as now, so their colours cannot shift by a rounding step. The special case for 360 degrees is no longer needed, since 360 / 60 is exactly 6 and wraps to 0.

One rounding case needs care. A very small negative angle plus the period can round to the period itself in float. That would give sector 6, fall to the default with a fraction of 0, and produce magenta where red is due. WrapAngle therefore compares the sum with the period once more and returns 0 if it is not below it.

The far-out guard stays as it is. Today a hue of 1000 sectors or more in either direction, as well as NaN, skips the integer conversion and uses the last sector. In hue units the limit is 42500, more than 166 full turns, so any hue range that someone would sensibly choose lies well inside it. That fallback is written down as deliberate behaviour, so I keep both its limit and its result. NaN fails the comparison as before and keeps a NaN fraction. Infinity gives NaN through the subtraction of std::trunc, also as before. The fallback now names sector 5 where it used 6, but both select the same default branch.

I put the sector and fraction together in LocateHue, which returns a small struct. This leaves HSVToColour with only the mixing of v, p, q and t, and keeps the guard, the wrap and the split in one place where their order is plain. The guard has to come first, because WrapAngle expects a finite angle and the conversion to int must not see a huge one.

ColourToHSV already has half of this logic: when red is largest and blue exceeds green, it adds 360 to a negative hue. I let it use WrapAngle too, so that both directions share one definition of the circle. Its results do not change. The negative hues there are never below -60 degrees, std::fmod leaves such a value alone, and the same 360 is added. The nearest such hue to zero is about -0.235 degrees, which is too large to trigger the rounding case. The named constants for 255 and 360 stand in the same order of operations in its return expression.

With the new lines, hue 256 wraps to about 0.0235 sectors, lands in sector 0 and gives 0x0006FF. Hue 265 gives 0x003CFF, the same as hue 10, where the present code gives 0xC300FF. Hue -10 becomes about 5.765 sectors and gives 0x3C00FF, the same as hue 245. Hue 85 is 120 degrees, exactly sector 2, and stays 0x00FF00 both before and after.

Tests should pin the pairs 265 with 10 and -10 with 245 at full saturation and value, along with 255 and 510 as plain red and a tiny negative hue as plain red. They should also hold NaN and a very large hue to the results they have today. I would not demand bit equality for every hue and its neighbour a turn away, because the float fraction can differ slightly and tip a channel that sits on a rounding boundary. It still has to be checked that no existing test expects the old colour for a hue moderately outside 0..255.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+// Callers give hue as 0..255; here it is an angle of 0..360 degrees, cut into six sectors.
+constexpr float kHueFull = 255.0f;
+constexpr float kCircleDegrees = 360.0f;
+constexpr float kSectorDegrees = 60.0f;
+constexpr float kSectorCount = 6.0f;
+constexpr int kLastSector = 5;
+// Hues this many sectors or more away from 0 are not wrapped.
+constexpr float kFarSectors = 1000.0f;
+
 // NaN fails both comparisons and is returned unchanged.
 float Clamp255(float v)
 {
@@ -21,6 +30,36 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint32_t>(v);
+}
+
+// Brings a finite angle into the range from 0 up to, but not including, period.
+float WrapAngle(float angle, float period)
+{
+    // Angles already in range pass through untouched, so they pick up no rounding.
+    if (angle >= 0.0f && angle < period) return angle;
+    angle = std::fmod(angle, period);
+    if (angle < 0.0f) angle += period;
+    // A tiny negative angle can round up to period itself, which is 0 again.
+    return angle < period ? angle : 0.0f;
+}
+
+// A place on the hue circle: the sector, 0 to 5, and how far into it.
+struct HuePosition {
+    int sector;
+    float fraction;
+};
+
+HuePosition LocateHue(float hue)
+{
+    // Hue 85 is 120 degrees and becomes 2.0; a full circle is 6.0 and wraps to 0.
+    const float sectors = hue * kCircleDegrees / kHueFull / kSectorDegrees;
+    // Far-out hues (and NaN) fall into the last sector without an
+    // out-of-range conversion.
+    if (!(sectors > -kFarSectors && sectors < kFarSectors))
+        return {kLastSector, sectors - std::trunc(sectors)};
+    const float wrapped = WrapAngle(sectors, kSectorCount);
+    const int sector = static_cast<int>(wrapped);
+    return {sector, wrapped - float(sector)};
 }
 } // namespace
 
@@ -57,13 +96,16 @@
         if (max == r) hue = 60.0f * (g - b) / delta;
         else if (max == g) hue = 60.0f * (b - r) / delta + 120.0f;
         else hue = 60.0f * (r - g) / delta + 240.0f;
-        // Happens when red is largest and blue exceeds green: (1, 0, 0.5) gives -30, which becomes
+        // Negative when red is largest and blue exceeds green: (1, 0, 0.5) gives -30, which becomes
         // 330.
-        if (hue < 0.0f) hue += 360.0f;
+        hue = WrapAngle(hue, kCircleDegrees);
     }
-    return {Clamp255(hue * 255.0f / 360.0f), Clamp255(saturation * 255.0f), Clamp255(max * 255.0f)};
+    return {Clamp255(hue * kHueFull / kCircleDegrees), Clamp255(saturation * 255.0f),
+            Clamp255(max * 255.0f)};
 }
 
+// Hue goes round in a circle of 255: 265 gives the colour of 10, and -10 that of 245.
+// Saturation and value do not wrap; channels that leave 0..255 are clamped.
 uint32_t HSVToColour(float hue, float saturation, float value)
 {
     const float s = saturation / 255.0f;
@@ -72,26 +114,19 @@
     if (s == 0.0f) {
         red = green = blue = v;
     } else {
-        float h = hue * 360.0f / 255.0f;
-        // Turns degrees into a sector number plus a fraction, with a full circle back at sector 0:
-        // hue 85 is 120 degrees and becomes 2.0.
-        h = h == 360.0f ? 0.0f : h / 60.0f;
-        // Far-out hues (and NaN) fall into the last sector without an
-        // out-of-range conversion.
-        const bool convertible = h > -1000.0f && h < 1000.0f;
-        const int i = convertible ? static_cast<int>(h) : 6;
-        const float f = convertible ? h - float(i) : h - std::trunc(h);
+        const HuePosition position = LocateHue(hue);
+        const float f = position.fraction;
         const float p = v * (1.0f - s);
         const float q = v * (1.0f - s * f);
         const float t = v * (1.0f - s * (1.0f - f));
         // Each sector holds one channel at v and one at p while the third moves between them.
-        // Default serves sector 5 and everything outside 0 to 4.
-        switch (i) {
+        switch (position.sector) {
         case 0: red = v, green = t, blue = p; break;
         case 1: red = q, green = v, blue = p; break;
         case 2: red = p, green = v, blue = t; break;
         case 3: red = p, green = q, blue = v; break;
         case 4: red = t, green = p, blue = v; break;
+        // Sector 5, which also takes the far-out hues and NaN.
         default: red = v, green = p, blue = q; break;
         }
     }
